When a Windows call fails behind the file dialog or the page's own alert() and confirm(), the page can get an answer the user never gave. A choice that cannot be read arrives as a cancelled dialog, a shorter list or an empty path. A folder request can show a file picker, and a confirm() can ask a question whose OK has no effect. If our script boxes cannot be hooked up, the webview's own are switched off anyway. Report unreadable choices and a wrongly set up dialog as errors, ask confirm() only when its answer counts, and keep the webview's boxes when ours are unavailable.

The common fault is that a failed system call is turned into something that looks like a decision by the user. In `open_file`, the cancelled case returns the empty `paths` vector, which is correct, because `DialogBackend::Chosen` documents an empty list as "cancelled". But a failed `GetResults` also returns that same empty `paths`, although the user has just pressed Open. The page then cannot tell a lost choice from a deliberate cancel.

The steps after that lose information in the same way. The result of `GetCount` is ignored, so on failure `count` stays 0, the loop does not run and the answer again reads as a cancel. When `GetItemAt` fails, the item is skipped without a word. When `item_path` cannot get a file system path, it returns an empty string, and that string is pushed into `paths` as if it were a file.

Take a user who selects two files, `C:\fw\a.zip` and a second item whose `GetDisplayName` fails. Today the answer is a list of two entries, the first path and an empty string. If `GetItemAt` fails for the second item instead, the answer is a list holding only `C:\fw\a.zip`. With the new lines, the first case gives the error "a chosen item has no path in the file system", and the second gives "cannot read what was chosen in the file dialog". When both items can be read, the answer is the same two paths in the same order as today.

I considered dropping the unreadable items and returning the rest. That is less work for the page, but it still misstates what the user picked, and with a single file it collapses back into the cancelled case. `Chosen` already has an error side, and `open_file` already uses it when `Show` fails, so an error is the natural way to report this. I also treat a successful `GetCount` that yields 0 as unreadable, since an accepted dialog with no items should not pass for a cancel either.

I keep `item_path` returning a plain `std::string`. An empty path is no usable file name, so emptiness is a sufficient sign of failure, and an optional would only add a second way to say the same thing. A comment above the function makes that contract explicit, and the loop checks it before the path goes into the list.

The other problem in `open_file` comes before the dialog appears. `SetOptions` carries `FOS_PICKFOLDERS` and `FOS_ALLOWMULTISELECT`, and its result is ignored. If it fails on a request with `directory` set, the dialog comes up as an ordinary file picker, and the page receives a file where it asked for a folder. I return "cannot set up the file dialog" at that point, so the user is not asked the wrong question. A failed `GetOptions` is less serious: `options` then starts from 0, but the flags the request needs are still added to it, so I leave that call alone. Filters only narrow what the dialog lists, so a failure to set them does not need to stop it.

The page's `confirm()` has a similar weakness in `on_script_dialog`. The box is shown from posted work, after the callback has returned, and the deferral is what keeps the page waiting until then. If `GetDeferral` fails, the box still appears, but the webview has most likely already settled the dialog as not accepted, so `held->Accept()` comes too late. The user presses OK and the page sees `false`. With the new lines, a confirm without a deferral shows no box. The page gets `false` in that case as well, but nobody has been asked a question whose answer is thrown away.

A failed `get_Message` leaves `raw` null, and today that produces a confirm box with no text. Pressing OK there accepts a question the user could not read, so I leave such a confirm unanswered too. This check has to come before `GetDeferral`: returning with a deferral in hand that is not completed could leave the page waiting. `CoTaskMemFree(raw)` still runs before the return. A message that is read successfully but is empty still gets its box, because the test is on the call's result and not on the text.

If `get_Kind` fails, `kind` keeps its zero value, which as far as I know is the alert kind in the WebView2 headers. A confirm could then appear as a box with only an OK button and still answer `false`. Returning early treats an unknown kind like the kinds this function already leaves alone. For an alert I keep the present behaviour when the message or the deferral is missing, because an alert has no answer that could be wrong, and showing its text late is better than not showing it.

The last place is `attach`. It turns off the default script dialogs first and then ignores whether `add_ScriptDialogOpening` succeeds. If the registration fails, neither kind of box exists: `alert()` shows nothing and every `confirm()` answers `false` unasked. I register the handler first and disable the default dialogs only once it is in place. The handler cannot be called between the two calls, since both happen in the same synchronous function on the window's thread, so the order makes no difference when both succeed. If instead the settings call fails, the webview keeps its own boxes, as it does now.

Callers have little to adapt to. The signatures stay as they are, and the texts "cannot open the file dialog" and "the file dialog failed" are kept. The three new texts travel through the same error side of `Chosen`. The shared dialog code already has to deal with an error there, probably by rejecting the page's call with the text, and I should check that it does not treat an error raised after the dialog was shown in some special way.

These failures are hard to provoke with the real system dialog, so a test would need stand-in COM objects. It should pin down that a cancelled dialog still gives an empty list, that a failing `GetResults`, `GetCount` or `GetItemAt` gives an error, and that an empty path does not reach the list. For the script dialogs, it should check that a confirm without a deferral posts no box while an alert without one still does, and that a failed registration leaves `put_AreDefaultScriptDialogsEnabled` uncalled.

@@ -34,6 +34,7 @@
   return out;
 }
 
+// The item's path; empty when the file system has none for it.
 std::string item_path(IShellItem* item) {
   LPWSTR path = nullptr;
   if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
@@ -51,7 +52,9 @@
   options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST;
   if (request.multiple) options |= FOS_ALLOWMULTISELECT;
   if (request.directory) options |= FOS_PICKFOLDERS;
-  dialog->SetOptions(options);
+  // Without its options the dialog would ask for something else, a file instead of a folder say.
+  // The filters, the title and the folder only help the user along: it does without them.
+  if (FAILED(dialog->SetOptions(options))) return std::unexpected("cannot set up the file dialog");
   const Filters filters = filters_of(request);
   if (!filters.items.empty()) dialog->SetFileTypes(static_cast<UINT>(filters.items.size()), filters.items.data());
   if (!request.title.empty()) dialog->SetTitle(wide(request.title).c_str());
@@ -67,13 +70,19 @@
   std::vector<std::string> paths;
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return paths;
   if (FAILED(shown)) return std::unexpected("the file dialog failed");
+  // The user has chosen: an empty list would pass for a cancelled dialog and a shorter one for
+  // the whole choice, so a choice that cannot be read in full is an error.
+  constexpr const char* unreadable = "cannot read what was chosen in the file dialog";
   Com<IShellItemArray> items;
-  if (FAILED(dialog->GetResults(items.put())) || !items) return paths;
+  if (FAILED(dialog->GetResults(items.put())) || !items) return std::unexpected(unreadable);
   DWORD count = 0;
-  items->GetCount(&count);
+  if (FAILED(items->GetCount(&count)) || count == 0) return std::unexpected(unreadable);
   for (DWORD i = 0; i < count; ++i) {
     Com<IShellItem> item;
-    if (SUCCEEDED(items->GetItemAt(i, item.put())) && item) paths.push_back(item_path(item.get()));
+    if (FAILED(items->GetItemAt(i, item.put())) || !item) return std::unexpected(unreadable);
+    std::string path = item_path(item.get());
+    if (path.empty()) return std::unexpected("a chosen item has no path in the file system");
+    paths.push_back(std::move(path));
   }
   return paths;
 }
@@ -99,16 +108,22 @@
 // The page's alert() and confirm() as system boxes, answered after the box closes.
 HRESULT on_script_dialog(HostWindow& window, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
   COREWEBVIEW2_SCRIPT_DIALOG_KIND kind{};
-  args->get_Kind(&kind);
+  if (FAILED(args->get_Kind(&kind))) return S_OK;
   if (kind != COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT && kind != COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM) return S_OK;
+  const bool confirm = kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM;
   LPWSTR raw = nullptr;
-  args->get_Message(&raw);
+  const bool read = SUCCEEDED(args->get_Message(&raw));
   const std::wstring message = raw ? raw : L"";
   CoTaskMemFree(raw);
+  // A question nobody can read is not asked; the page gets Cancel. Checked before the deferral
+  // is taken, which would have to be completed.
+  if (confirm && !read) return S_OK;
   Com<ICoreWebView2Deferral> deferral;
   args->GetDeferral(deferral.put());
+  // Without a deferral the page does not wait, and OK would come too late to count. An alert
+  // has no answer to lose and is shown all the same.
+  if (confirm && !deferral) return S_OK;
   Com<ICoreWebView2ScriptDialogOpeningEventArgs> held = Com<ICoreWebView2ScriptDialogOpeningEventArgs>::share(args);
-  const bool confirm = kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM;
   auto* parent = static_cast<HWND>(window.native_window());
   // The box runs its own message loop; it must not run inside the webview's callback.
   window.ui_thread().post([=] {
@@ -125,17 +140,21 @@
   void attach(HostWindow& window) override {
     auto* webview = static_cast<ICoreWebView2*>(window.native_webview());
     if (!webview) return;
+    EventRegistrationToken token{};
+    const HRESULT added = webview->add_ScriptDialogOpening(
+        win::make_handler<ICoreWebView2ScriptDialogOpeningEventHandler>(
+            IID_ICoreWebView2ScriptDialogOpeningEventHandler,
+            [&window](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
+              return on_script_dialog(window, args);
+            })
+            .get(),
+        &token);
+    // The webview's own boxes go only once ours stand in for them: with neither, alert() would
+    // show nothing and confirm() would answer false unasked.
+    if (FAILED(added)) return;
     Com<ICoreWebView2Settings> settings;
     if (SUCCEEDED(webview->get_Settings(settings.put())) && settings)
       settings->put_AreDefaultScriptDialogsEnabled(FALSE);
-    EventRegistrationToken token{};
-    webview->add_ScriptDialogOpening(win::make_handler<ICoreWebView2ScriptDialogOpeningEventHandler>(
-                                         IID_ICoreWebView2ScriptDialogOpeningEventHandler,
-                                         [&window](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
-                                           return on_script_dialog(window, args);
-                                         })
-                                         .get(),
-                                     &token);
   }
 
   void open(HostWindow& window, const OpenRequest& request, std::function<void(Chosen)> done) override {
